The console report of polyhedral_complex_trisurface_compare is misleading when part of the surface has nothing to measure against. The 1e6 placeholder of such a point is taken for a real deviation and printed as the maximum, which hides the true one. The face centres get no figures at all.

Report, for points and for face centres, how many were measured and how many were not, then the lowest, highest, mean and root mean square of the measured deviations. Give a maximum for the face centres too. Placeholders must stay out of these figures. The returned arrays and the existing wording stay as they are.

The function fills two arrays, one deviation per point and one per face centre, and prints a short report as it goes. By its contract, an entry of 1e6 means there is nothing to measure against. That convention suits the arrays, because a caller can recognise the value. The report does not recognise it, and that is where the trouble starts.

While the points are collected, each entry d is compared by magnitude with max_value, and the larger one wins. No test separates a placeholder from a distance. One unmeasured point therefore beats every real deviation smaller than 1e6, which on ordinary surfaces is probably all of them. The line "Maximum deviation" then names a point that was never measured, and the worst real point is lost.

Take three points with entries 0.5, -2 and 1e6. At present max_value goes from 0 to 0.5, then to -2, then to 1e6, and the report says "Maximum deviation 1000000.000000 in point 2". The useful answer is -2.000000 in point 1. Nothing in the output tells the reader that point 2 had no deviation.

The faces have the opposite problem. Their second callback only prints progress, and the phase ends with "center height done". Someone watching the console learns nothing about the face deviations, although these are computed just as the point deviations are. A single maximum is also thin information for the points: it does not show whether the surface lies on one side of the reference or whether one outlier stands alone.

I want one small accumulator that both phases share. DeviationSummary takes an index and a deviation. It counts an entry equal to NO_DEVIATION as unmeasured and leaves it out of everything else. For the other entries it keeps the lowest and highest signed values, the sum, the sum of squares, and the entry of greatest magnitude with its index. A second copy of the max_value logic for the faces would be shorter at first, but the rule about placeholders would then live in two places.

The accumulation belongs in the callback that run_in_blocks calls as done. That callback runs on the calling thread, in block order, once the block and all blocks before it are finished. The accumulator therefore needs no lock, and the floating-point sums are added in index order whatever the number of workers. Summing per worker and merging afterwards would make the last bits of the mean depend on how the blocks were shared out, for very little gain, since the additions are cheap beside the searches.

The maximum keeps its present rule for measured entries: it starts at 0 with index -1, and a later entry replaces it only when its magnitude is strictly greater. The first of several equal magnitudes is still the one named, and the sign is still printed. When every point has a deviation, the existing "Maximum deviation" line comes out exactly as it does now. The lowest and highest values cannot start at 0 in the same way, because a surface entirely above the reference would then show a lowest value of 0. They take the first measured entry instead.

For the example above, the new report says "points: 2 measured, 1 without deviation". It then gives lowest -2.000000, highest 0.500000, mean -0.750000 and root mean square 1.457738, the root of 4.25 / 2. The maximum line reads -2.000000 in point 1. The array still holds 1e6 for point 2, because the summary only reads the entries.

If nothing can be measured, a mean would be a division by zero, so print_summary stops after the line with the counts. The maximum line then shows 0.000000 in point -1, which is what it already shows for a surface without points. I prefer that to dropping the line, because anyone who reads it out of the console output still finds it, and the counts just before it explain the value. A genuine distance of exactly 1e6 would be counted as unmeasured. The array cannot tell the two apart either, so the report agrees with what callers see.

Placement matters a little. The existing maximum text ends with "See output file", a newline and a single space, so anything printed directly after it would start one column in. I print the point summary before that line, right after "points height done". The face summary follows "center height done", and then comes a maximum line that names the face. None of the existing texts changes, and the progress lines keep their interval.

The callers I know of are a benchmark, a test and a command-line tool, and all of them pass two vectors and use no return value. The signature stays, so they compile as before and get the same numbers. What they can notice is the additional lines on standard output, and a different maximum when some points are unmeasured. I still have to check whether any script compares the whole console output, since the additional lines would show up there.

A test should pin down the mixed case first: one point without a deviation beside measured ones, with the maximum naming a measured point and the counts adding up to npoints. It should also cover a surface lying wholly on one side, so that the lowest value is not 0, and a reference without triangles, where only the counts and the -1 index appear. The same surface run with one worker and with several should print the same summary. In each case the returned arrays should be compared with today's values.

@@ -20,6 +20,36 @@
 // a good part of a run on one thread, and beyond a few threads the rest
 // gains little while the processors' work grows.
 constexpr unsigned kMostWorkers = 4;
+
+// What the report says of the deviations of the points or of the face
+// centres. Entries of NO_DEVIATION are only counted: they are no distances,
+// and a single one would hide the largest real deviation.
+struct DeviationSummary {
+  std::size_t measured = 0;
+  std::size_t unmeasured = 0;
+  double lowest = 0;  // signed, like highest; both 0 while nothing is measured
+  double highest = 0;
+  double largest = 0;   // the first of the greatest magnitude, with its sign
+  int largest_at = -1;  // its index, -1 while no measured deviation differs from 0
+  double sum = 0;
+  double sum_sq = 0;
+
+  void add(int index, double d) {
+    if (d == NO_DEVIATION) {
+      ++unmeasured;
+      return;
+    }
+    lowest = measured == 0 ? d : std::min(lowest, d);
+    highest = measured == 0 ? d : std::max(highest, d);
+    if (std::fabs(d) > std::fabs(largest)) {
+      largest = d;
+      largest_at = index;
+    }
+    ++measured;
+    sum += d;
+    sum_sq += d * d;
+  }
+};
 
 double deviation_of(const double *P, NearestTriangleSearch *search) {
   const double d = search->signed_distance(P, nullptr, nullptr);
@@ -47,6 +77,15 @@
   fflush(stdout);
 }
 
+// The counts, and the spread of the measured deviations when there are any.
+void print_summary(const char *what, const DeviationSummary &summary) {
+  printf("%s: %zu measured, %zu without deviation\n", what, summary.measured, summary.unmeasured);
+  if (summary.measured == 0) return;
+  const double n = static_cast<double>(summary.measured);
+  printf("%s: lowest %f, highest %f, mean %f, root mean square %f\n", what, summary.lowest, summary.highest,
+         summary.sum / n, std::sqrt(summary.sum_sq / n));
+}
+
 }  // namespace
 
 void polyhedral_complex_trisurface_compare(const PolyhedralComplex *surface, const Polyhedron *reference,
@@ -70,8 +109,9 @@
   auto search_of = [&](unsigned worker) { return worker == 0 ? &search : &copies[worker - 1]; };
 
   assign_large_array(point_deviation, static_cast<std::size_t>(std::max(s->npoints, 0)));
-  double max_value = 0;
-  int max_point = -1;
+  // Filled block by block in index order on this thread, so that the sums do
+  // not depend on the number of workers.
+  DeviationSummary point_summary;
   run_in_blocks(
       static_cast<std::size_t>(std::max(s->npoints, 0)), kProgressStep, workers,
       [&](unsigned worker, std::size_t begin, std::size_t end) {
@@ -80,30 +120,32 @@
       },
       [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-          const double d = (*point_deviation)[i];
           if (i % kProgressStep == 0) print_progress(static_cast<int>(i), s->npoints);
-          if (std::fabs(d) > std::fabs(max_value)) {
-            max_value = d;
-            max_point = static_cast<int>(i);
-          }
+          point_summary.add(static_cast<int>(i), (*point_deviation)[i]);
         }
       });
   printf("\033[2K\r");
   fflush(stdout);
   printf("points height done\n");
-  printf("Maximum deviation %f in point %d \nSee output file \n ", max_value, max_point);
+  print_summary("points", point_summary);
+  printf("Maximum deviation %f in point %d \nSee output file \n ", point_summary.largest, point_summary.largest_at);
 
   assign_large_array(face_deviation, static_cast<std::size_t>(std::max(s->nfaces, 0)));
+  DeviationSummary face_summary;
   run_in_blocks(
       static_cast<std::size_t>(std::max(s->nfaces, 0)), kProgressStep, workers,
       [&](unsigned worker, std::size_t begin, std::size_t end) {
         for (std::size_t f = begin; f < end; ++f) (*face_deviation)[f] = centre_deviation(s, f, search_of(worker));
       },
       [&](std::size_t begin, std::size_t end) {
-        for (std::size_t f = begin; f < end; ++f)
+        for (std::size_t f = begin; f < end; ++f) {
           if (f % kProgressStep == 0) print_progress(static_cast<int>(f), s->nfaces);
+          face_summary.add(static_cast<int>(f), (*face_deviation)[f]);
+        }
       });
   printf("\033[2K\r");
   fflush(stdout);
   printf("center height done\n");
+  print_summary("centers", face_summary);
+  printf("Maximum deviation %f in center of face %d\n", face_summary.largest, face_summary.largest_at);
 }
